The image reading tests hardly look at what comes out of the decoder. A valid BMP is decoded and its width is compared, but its pixels are not, and the test picture is one flat grey, so mirrored rows or swapped colour channels would go unnoticed. The header promises packed 8-bit RGB with the picture's top row first, whatever order the file stores. We want that promise tested for BMP, PNG and TGA files: size and exact pixels, with a picture that reveals mirroring and channel swaps. The existing checks on limits and cut-off files must stay as they are.

The tests build their valid BMP, PNG, TGA and JPEG input files with `encoded`, which passes an 8 x 8 picture of three channels to a writer from stb_image_write. The picture is a vector of 8 * 8 * 3 bytes that all have the value 90. That is enough to get a well-formed header which a test can then damage, and this is how the BMP, PNG and TGA files around these lines are used.

The picture is useless, however, for checking what the decoder returns. In a flat grey picture every row equals every other row, every column equals every other column, and red, green and blue are the same. If `decodeImage` returned the rows upside down, or in BGR order, the result would be the same 192 bytes of 90. In the limits test, the lines after the BMP is built decode it successfully, but no line there looks at `image.rgb`.

The header for image reading is explicit about the result: `rgb` is packed 8-bit RGB, the top row first, whatever order the file stores its rows in. The cube-map loader and the user's sky use these images, so a vertical flip or a channel swap would show as a wrong picture and not as an error. This contract deserves a direct test, and the formats at hand suit it: a BMP with a positive height stores its bottom row first and blue before red, and the TGA writer does the same, while PNG stores rows from the top in RGB order.

The first step is therefore a picture in which each of those mistakes changes the bytes. I give the pixel at column x and row y the values 40 + 20 * x for red, 60 + 20 * y for green and 200 for blue. Red then runs from 40 to 180, green runs from 60 to 200, and all values fit in an unsigned char without wrapping. I put this into a function `picture`, because the encoder and the new expectation must use the same bytes.

The top-left pixel shows the effect. With the flat picture it is 90, 90, 90 whether the decoder is right or wrong. With the gradient a correct decoder gives 40, 60, 200. If the rows came out bottom first, the first pixel would be 40, 200, 200; if the columns were mirrored, it would be 180, 60, 200; and if red and blue were swapped, it would be 200, 60, 40. Each of these differs from the expected value in the very first pixel, and comparing the whole vector also catches a fault further down.

The second need is a convenient way to obtain the files. Today each test that wants a BMP repeats a three-line lambda which forwards to `stbi_write_bmp_to_func`, and the same BMP lambda stands in both tests. A third test would repeat it again, together with the PNG and TGA ones. I prefer three small functions, `bmpFile`, `pngFile` and `tgaFile`, each of which wraps the existing call to `encoded` with the same writer arguments as before. The tests then say which file they start from and keep their attention on the bytes they damage.

One detail has to move with the TGA writer. The present lambda sets `stbi_write_tga_with_rle` to 0 before writing, and the expected message about 210 bytes depends on that, since 210 is an 18-byte header plus 192 bytes of raw pixels. I keep the assignment inside `tgaFile`, so that any caller gets the uncompressed form regardless of which test runs first.

Changing the picture must not disturb the existing expectations. An uncompressed TGA of 8 x 8 pixels has the same length whatever its colours are, so the 210 bytes hold, and the 192 MiB in that message comes from the 8,200 x 8,200 size written into its header. The BMP keeps its length too, so removing its last byte still cuts it off. The PNG case overwrites the width and height in the header and expects a refusal for 30,000 pixels on a side, which does not depend on the compressed pixels. The JPEG case also gets the new picture through `encoded`; its expectation probably rests on the enlarged dimensions alone, but that has to be checked.

The new test goes through the three formats and, for each, requires `decodeImage` to succeed, then compares the width, the height and the whole of `image.rgb` with `picture()`. A `SCOPED_TRACE` with the format's name is needed because the checks sit in a loop, where a failure would otherwise not say which file it belongs to. I make the decoding an `ASSERT_TRUE` with the reason streamed, as the limits test does, since comparing the pixels of an image that did not decode would only add noise.

I keep the comparison exact and leave JPEG out of this test. BMP, PNG and uncompressed TGA store 8-bit RGB without loss, so any difference is a fault. JPEG is lossy, and a tolerance wide enough for its rounding and chroma handling would need its own justification; mixing it in would weaken a test whose value lies in byte-for-byte equality.

I also considered leaving `encoded` with its flat grey and passing a second picture only to the new test. That would give it an extra parameter and keep two fixtures alive with no benefit, because none of the checks in these places needs the value 90. One picture for all the writers is simpler, and a later test that wants to look at pixels gets a useful one from the start.

The new test does not call `initImages`. The header says that function fixes the decoder's settings, including the row order, once at start-up, so calling it from a single test would leave global state behind for the others. The decoder's own default is top row first, and the documented result of `decodeImage` is the same order, so the expectation should hold whether or not the test program has called it already.

@@ -24,10 +24,24 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// An 8 x 8 image in a format stb_image_write writes, as bytes.
+// An 8 x 8 picture as packed RGB, top row first. Red grows to the right, green
+// downwards and blue is constant, so mirrored rows or columns and swapped
+// channels all change its bytes.
+std::vector<unsigned char> picture()
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            for (int value : {40 + 20 * x, 60 + 20 * y, 200})
+                pixels.push_back((unsigned char)value);
+    return pixels;
+}
+
+// The picture in a format stb_image_write writes, as bytes.
 std::vector<unsigned char> encoded(int (*write)(stbi_write_func*, void*, int, int, int, const void*))
 {
-    std::vector<unsigned char> pixels(8 * 8 * 3, 90), out;
+    const std::vector<unsigned char> pixels = picture();
+    std::vector<unsigned char> out;
     write(
         [](void* context, void* data, int size) {
             auto* bytes = static_cast<std::vector<unsigned char>*>(context);
@@ -38,15 +52,35 @@
     return out;
 }
 
+std::vector<unsigned char> bmpFile()
+{
+    return encoded([](stbi_write_func* f, void* c, int w, int h, int n, const void* d) {
+        return stbi_write_bmp_to_func(f, c, w, h, n, d);
+    });
+}
+
+std::vector<unsigned char> pngFile()
+{
+    return encoded([](stbi_write_func* f, void* c, int w, int h, int n, const void* d) {
+        return stbi_write_png_to_func(f, c, w, h, n, d, 0);
+    });
+}
+
+// Uncompressed: an 18-byte header and the pixels.
+std::vector<unsigned char> tgaFile()
+{
+    return encoded([](stbi_write_func* f, void* c, int w, int h, int n, const void* d) {
+        stbi_write_tga_with_rle = 0;
+        return stbi_write_tga_to_func(f, c, w, h, n, d);
+    });
+}
+
 } // namespace
 
 TEST(ImageFile, limitsAreCheckedFromTheHeaderBeforeDecoding)
 {
     // a BMP header that promises 20,000 x 1 pixels, and one of 16,384 x 16,384
-    std::vector<unsigned char> bmp =
-        encoded([](stbi_write_func* f, void* c, int w, int h, int n, const void* d) {
-            return stbi_write_bmp_to_func(f, c, w, h, n, d);
-        });
+    const std::vector<unsigned char> bmp = bmpFile();
     Image image;
     std::string why;
     ASSERT_TRUE(decodeImage(bmp.data(), bmp.size(), image, why)) << why;
@@ -66,15 +100,30 @@
     EXPECT_EQ(decodeFails({'n', 'o', 't'}).rfind("is not an image the viewer can read", 0), 0u);
 
     // a PNG header of 30,000 x 30,000 pixels, beyond what the decoder's own header reading takes
-    std::vector<unsigned char> png =
-        encoded([](stbi_write_func* f, void* c, int w, int h, int n, const void* d) {
-            return stbi_write_png_to_func(f, c, w, h, n, d, 0);
-        });
+    std::vector<unsigned char> png = pngFile();
     for (int at : {16, 20}) { // IHDR width and height, big-endian
         png[size_t(at) + 2] = 30000 >> 8;
         png[size_t(at) + 3] = 30000 & 255;
     }
     EXPECT_EQ(decodeFails(png), "is too large: 30000 x 30000 pixels; at most 16384 on a side are read");
+}
+
+TEST(ImageFile, losslessFilesDecodeToTheirPixelsWithTheTopRowFirst)
+{
+    // the BMP and the TGA store the bottom row first and blue before red, the PNG does neither
+    const struct {
+        const char* format;
+        std::vector<unsigned char> bytes;
+    } files[] = {{"BMP", bmpFile()}, {"PNG", pngFile()}, {"TGA", tgaFile()}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.format);
+        Image image;
+        std::string why;
+        ASSERT_TRUE(decodeImage(file.bytes.data(), file.bytes.size(), image, why)) << why;
+        EXPECT_EQ(image.width, 8);
+        EXPECT_EQ(image.height, 8);
+        EXPECT_EQ(image.rgb, picture());
+    }
 }
 
 TEST(ImageFile, filesThatWouldHurtTheDecoderAreRefusedWithAReason)
@@ -103,17 +152,10 @@
     EXPECT_EQ(decodeFails(flat), "decoded");
 
     // files a few bytes long whose header promises millions of pixels, read as black for seconds
-    std::vector<unsigned char> tga =
-        encoded([](stbi_write_func* f, void* c, int w, int h, int n, const void* d) {
-            stbi_write_tga_with_rle = 0;
-            return stbi_write_tga_to_func(f, c, w, h, n, d);
-        });
+    std::vector<unsigned char> tga = tgaFile();
     tga[13] = tga[15] = 0x20; // 8,200 x 8,200
     EXPECT_EQ(decodeFails(tga), "is cut off: its pixels need 192 MiB, the file has 210 bytes");
-    std::vector<unsigned char> bmp =
-        encoded([](stbi_write_func* f, void* c, int w, int h, int n, const void* d) {
-            return stbi_write_bmp_to_func(f, c, w, h, n, d);
-        });
+    std::vector<unsigned char> bmp = bmpFile();
     bmp.resize(bmp.size() - 1);
     EXPECT_EQ(decodeFails(bmp).rfind("is cut off", 0), 0u);
     std::vector<unsigned char> small =
